When a trigger or collision callback throws during event delivery, the log line names the listening component's object, its type and the callback, but not the colliders involved. A behaviour on a vehicle body hears contacts from colliders on its child objects, against anything in the scene, so the line alone does not show which contact led to the failure. Include both colliders of the pair in the failure text, each with its object path and type, and for collisions the contact point as well. Keep the original exception text at the start, and keep delivery going after a failure.

The switch in deliverSide wraps each of the five callbacks in Scene::guarded and gives it the component, a callback name and a lambda. When the lambda throws, guarded calls reportFailure with the component, the callback name and e.what(), or with "unknown exception" when the thrown object is not a std::exception. Nothing in that call mentions the event's pair, so the log line can only describe the listener.

For most lifecycle callbacks that is enough, because they concern only the component itself. An event callback is different: its behaviour depends on the collider it receives. If onTriggerEnter fails because the other object lacks something the behaviour expects, the first question is which object that was, and the line gives no answer.

The listener's own side can be unclear too. deliverSide puts two objects in objs: the object of the collider, and the body's host when that is a different object. A behaviour on the host therefore receives events of colliders on other objects, and its log line shows the host's path. The failure text should name the collider on the receiving side as well as the one opposite.

Take a truck whose body sits on /Truck, with a BoxCollider on /Truck/Bumper, that hits a MeshCollider on /Yard/Wall. A behaviour on /Truck throws a std::runtime_error with the text "no sound" from onCollisionBegin. At present reportFailure receives "onCollisionBegin" and "no sound". With the change it receives the same callback name and "no sound [/Truck/Bumper (BoxCollider) against /Yard/Wall (MeshCollider) at (12.50, 0.80, -3.00)]", if the contact point is 12.5, 0.8, -3.

For a trigger the text ends after the second collider. If a behaviour on /Yard/Gate throws an int from onTriggerEnter when /Truck/Bumper comes in, the present text is "unknown exception". The new text is "unknown exception [/Yard/Gate (BoxCollider) against /Truck/Bumper (BoxCollider)]", assuming both are boxes. There is no point because trigger contacts carry none, and printing the default zeros would mislead. Contact::trigger tells the two cases apart, and it agrees with the event kind: Begin and End are made from solid contacts.

The simplest alternative is to build the longer text in advance and pass it to guarded as the callback name. That would allocate strings for every listener of every event, although almost none of them fail, and this loop deliberately uses a small array to avoid allocation. It would also alter the callback name, which someone may well search the log for. I want the string work to happen only once something has been thrown.

Another option is to catch the exception here and call Scene::reportFailure directly, since it is public. That would give the scene's containment policy a second home. I prefer to keep guarded on the outside and catch inside its lambda, where I throw a std::runtime_error that holds the original text followed by the pair. guarded still contains the failure and reports it once, and if building the text fails for lack of memory, that exception is contained as well. The original exception type is lost on the way, but guarded only reads what().

The callback may have switched off or removed the other collider before it threw, as a pickup does when it deactivates itself. The ColliderRecord may then be gone, so I must not read the records in the handler. I pass the two Collider references instead, taken just before the call. Scene::destroy is deferred to the end of the frame, so the components outlive the callback, and guarded already relies on the same lifetime for the listener when it reports. Looking the ids up again would be worse, because it would lose the name exactly when the callback had removed the collider.

The point comes from the Contact and not from the Collision. Callbacks receive the Collision by non-const reference, so a listener could overwrite its point before it fails. The Contact is passed as const, so the line shows the point that was delivered. I format it with two decimals through snprintf into a fixed buffer, which truncates absurdly large values instead of overflowing. The point matters for large shapes: the path of a long road mesh or a terrain says little about where the contact was.

Moving the switch into a helper leaves one call in the listener loop. The helper can hold the try block once for all five callbacks, and callbackName supplies the same five strings that are passed today. These helpers are free functions in an unnamed namespace, so the Impl struct needs no new members. When no callback throws, each listener gets the same arguments as before, and deliverSide goes on to the next one afterwards.

The one visible difference is the longer failure text. Because the original text comes first and is unchanged, a test that looks for it inside the log line should still find it, though a test that compares a complete line would have to be checked. If reportFailure suppresses repeated lines, a failing onTriggerStay still yields the same text for the same pair in each step, as long as the exception's own text does not vary.

A test should put a throwing behaviour on a body's host with the collider on a child object, and expect the log to contain the exception text, both collider paths and the callback name. A second should throw from onTriggerEnter after deactivating the other object, and expect that object's path in the line. A third should throw something that is not a std::exception and check that a second listener on the same object is still called. For a trigger, the text should contain no point.

@@ -4,11 +4,16 @@
  * pair, and deliverStepEvents compares that list with the previous one, `current`, to find which
  * pairs ended, began or go on. Each event is then delivered to both sides. Callbacks may remove
  * colliders in the middle of this, so endContactsOf raises contactChanges, which tells deliverSide
- * to look records up by id again and recheck the pair.
+ * to look records up by id again and recheck the pair. A callback that throws does not stop the
+ * delivery; its log line names both colliders of the pair, not just the listener.
  */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -164,6 +169,62 @@
     return {0, 0, 0};
 }
 
+namespace {
+
+// The callback an event is delivered through, as failure lines name it.
+const char* callbackName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Enter: return "onTriggerEnter";
+        case EventKind::Stay: return "onTriggerStay";
+        case EventKind::Leave: return "onTriggerLeave";
+        case EventKind::Begin: return "onCollisionBegin";
+        case EventKind::End: return "onCollisionEnd";
+    }
+    return "physics event";
+}
+
+// A collider as failure lines name it: "/Yard/Gate (BoxCollider)".
+std::string colliderLabel(const Collider& c) {
+    return c.object().path() + " (" + c.typeName() + ")";
+}
+
+// The text of a failure followed by the pair it happened with, the listener's side first. A
+// collision's contact point is given too, since a road or a terrain is too large for its path to
+// say where; trigger contacts have none.
+std::string withPair(const std::string& what, const Contact& ct, const Collider& own, const Collider& other) {
+    std::string text = what + " [" + colliderLabel(own) + " against " + colliderLabel(other);
+    if (!ct.trigger) {
+        char at[160];
+        std::snprintf(at, sizeof(at), " at (%.2f, %.2f, %.2f)", ct.point.x, ct.point.y, ct.point.z);
+        text += at;
+    }
+    return text + "]";
+}
+
+// Calls one listener. Scene::guarded contains and logs a failure, but knows the listener only, so
+// an exception is thrown on to it with the pair in its text. That text is made only after a
+// failure. It is read from the colliders and not from their records: the callback may have taken
+// either out of the world, while a destroyed component lasts until the end of the frame.
+void callListener(Component* c, EventKind kind, const Contact& ct, Collider& own, Collider& other, Collision& col) {
+    Scene::guarded(c, callbackName(kind), [&] {
+        try {
+            switch (kind) {
+                case EventKind::Enter: c->onTriggerEnter(other); break;
+                case EventKind::Stay: c->onTriggerStay(other); break;
+                case EventKind::Leave: c->onTriggerLeave(other); break;
+                case EventKind::Begin: c->onCollisionBegin(col); break;
+                case EventKind::End: c->onCollisionEnd(col); break;
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(withPair(e.what(), ct, own, other));
+        } catch (...) {
+            throw std::runtime_error(withPair("unknown exception", ct, own, other));
+        }
+    });
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::deliverSide(EventKind kind, uint32_t selfId, uint32_t otherId, const Contact& ct, bool checkCurrent) {
     // The record pointers inside a contact are used while nothing has changed since the events
     // were built. After a change they may point to removed colliders, so the ids are looked up
@@ -177,7 +238,8 @@
     uint64_t seen = contactChanges;
     SceneObject* objs[2] = {&self->collider->object(), nullptr};
     // The body's host is added when it is a different object, so an object that holds both
-    // collider and body is not told twice.
+    // collider and body is not told twice. The host hears for colliders on other objects, which is
+    // why a failure line names the collider on the listener's side too.
     if (self->owner && self->owner->host != objs[0]) objs[1] = self->owner->host;
     Collision col;
     if (kind == EventKind::Begin || kind == EventKind::End) {
@@ -218,14 +280,7 @@
             // Tested just before the call, since an earlier callback may have switched this
             // component off.
             if (!c->activeAndEnabled()) continue;
-            Collider& oc = *other->collider;
-            switch (kind) {
-                case EventKind::Enter: Scene::guarded(c, "onTriggerEnter", [&] { c->onTriggerEnter(oc); }); break;
-                case EventKind::Stay: Scene::guarded(c, "onTriggerStay", [&] { c->onTriggerStay(oc); }); break;
-                case EventKind::Leave: Scene::guarded(c, "onTriggerLeave", [&] { c->onTriggerLeave(oc); }); break;
-                case EventKind::Begin: Scene::guarded(c, "onCollisionBegin", [&] { c->onCollisionBegin(col); }); break;
-                case EventKind::End: Scene::guarded(c, "onCollisionEnd", [&] { c->onCollisionEnd(col); }); break;
-            }
+            callListener(c, kind, ct, *self->collider, *other->collider, col);
         }
     }
 }
